The feed tests cover a subscription ended by cancellation, and the test named for the context's error accepts any error. Check that it is the cancellation error, and cover a subscription whose deadline passes, so that callers can rely on telling the two apart.

`Subscribe` promises that when its context ends, the subscription ends with that context's error. A context can end with either `ErrCanceled` or `ErrDeadlineExceeded`. `CancelEndsWithTheContextsError` stops the feed and then checks the result only with `ASSERT_FALSE(r)`, so despite its name it would pass with any failure. `Feed` also always builds its own context with `WithCancel` on the background context, so a test cannot use it to subscribe under a deadline.

I let `Feed` take the context as a last constructor argument, defaulting to the same cancellable context it builds today, so constructions with a store and matches keep their meaning. A raw thread calling `Subscribe` directly would also work, but it would repeat the registration and collection that `Feed` already does. I pass the context through as it is instead of wrapping it in `WithCancel`: the subscription then ends on the very context the test made, and the check does not depend on how a parent's error reaches a child. The one trap is a plain background context, on which `Cancel` has no effect, so stopping such a feed would probably hang. The constructor's comment has to say that the context must be cancellable.

For the cancelled feed, a result holding some unrelated error satisfies the present assertion. With the added `Is(r.error(), sync::ErrCanceled)` check it fails and prints the message. For the deadline, a feed made with a 50 ms timeout is joined without being stopped, and its result must be `ErrDeadlineExceeded`. If `Subscribe` returned `ErrCanceled` there, the new test would catch it.

Timing needs care. I don't expect any delivery before the deadline, because a slow machine could use up the 50 ms first. The test writes "late" only after `Join` has returned. By then the subscription is over, so even though `M("")` matches any key, the feed must still be empty. That makes the last check independent of scheduling and needs no sleep.

@@ -23,7 +23,11 @@
 // A subscription on its own thread, collecting every record it gets.
 class Feed {
  public:
-  Feed(DB& db, std::vector<pb::Match> matches) : ctx_(sync::Context::WithCancel(sync::Context::Background())) {
+  // Subscribes under ctx, which must be cancellable (not a background
+  // context): Stop ends the subscription through it.
+  Feed(DB& db, std::vector<pb::Match> matches,
+       sync::Context ctx = sync::Context::WithCancel(sync::Context::Background()))
+      : ctx_(std::move(ctx)) {
     thread_ = std::thread([this, &db, matches = std::move(matches)] {
       result_ = db.Subscribe(
           ctx_,
@@ -132,9 +136,22 @@
   feed.WaitFor(2);  // the entry and its commit marker
   auto r = feed.Stop();
   ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), sync::ErrCanceled)) << r.error().message();
   ASSERT_TRUE(Put(*db_, "b", "2"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(feed.Keys(), (std::vector<std::string>{"a", "!vedada!txn"}));
+}
+
+// A deadline ends the subscription without a Cancel, and with an error of
+// its own.
+TEST_F(FeedTest, DeadlineEndsWithTheContextsError) {
+  Feed feed(*db_, {M("")},
+            sync::Context::WithTimeout(sync::Context::Background(), std::chrono::milliseconds(50)));
+  auto r = feed.Join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), sync::ErrDeadlineExceeded)) << r.error().message();
+  ASSERT_TRUE(Put(*db_, "late", "v"));
+  EXPECT_TRUE(feed.Got().empty());
 }
 
 // Writes keep queueing for a subscription whose callback is busy; the
